The test that goes through the command letters checks too little. Each letter is paired only with Up, always stored before the arrow, and only the mask that the letter belongs to is compared, so a stray bit in another mask goes unnoticed. Each letter in the table should be checked with all four arrows, in both storage orders, with every decoded mask compared.

The loop over `letters` puts the letter's scan code in entry 0 and `kUp` in entry 1, runs `scanKeyboard` and `decodeCommandKeys`, and then compares a single field, `s.*l.mask`, with `l.value`. That proves the expected bit is there, but nothing else. The other letter groups, the digit masks and `arrowKeys` are never looked at, so a decoder that also set a bit elsewhere would pass. The comment that follows `bufferWith` says a pair counts in either order, yet this loop only ever stores the letter first.

Scan code 45 shows the gap. Its row expects 1 in `keyGroupD`. Under the present lines the buffer holds 45 then 72, and the check passes as soon as `keyGroupD` is 1, even if `keyGroupC` came out as 4 or `arrowKeys` as 0. Under the new lines the same pair must give `keyGroupD` 1, `arrowKeys` 8 and 0 in the remaining masks, so either fault fails. The pair 80 then 45, with Down stored first, is not tried by this loop today; it must now give `keyGroupD` 1 and `arrowKeys` 16.

I build the expected result as a zeroed `FlightState`, write the letter's value through the pointer to member that the table already holds, and set `arrowKeys` to the arrow's bit. Passing both states through `masksOf` compares all the masks at once, and `Masks` already prints by name when a comparison fails. The alternative is to rewrite the letter table with a full `Masks` value per row, but that repeats a column of zeros for each letter and hides the one number that matters. The table can stay as it is.

Scanning a pair and decoding it now happens twice per combination, so I put those steps in a small helper, `decodedPair`, which takes the two codes in storage order and starts from a fresh `FlightState`. The fresh state matters, because nothing from one letter can then carry over into the next comparison. The two orders get separate expectations rather than an inner loop, and each failure message names the two scan codes in the order they were stored. A scanner that fails only when the arrow comes first is then obvious from the output.

The arrows have to be in the expectation because `arrowKeys` is one of the compared masks; leaving it at 0 would fail for every pair. Their bits are 8, 16, 32 and 64 for Up, Down, Left and Right. Crossing them with the letters also pins down that the arrow does not influence the letter's bit, nor the letter the arrow's. Any pairs with a special meaning are handled between the scan and the decoding, in a step that this test does not run, so no combination needs an exception. Only the test grows here; the scanner and its decoder keep their behaviour.

@@ -46,6 +46,15 @@
     // code at 0x41F and entry 15 at 0x41F + 30 = 0x43D.
     for (auto [entry, scanCode] : entries) keys.writeBufferByte(0x41F + 2 * entry, scanCode);
     return keys;
+}
+
+// The state after a scan and a decoding of two keys alone in the buffer, `first` in entry 0 and
+// `second` in entry 1.
+FlightState decodedPair(uint8_t first, uint8_t second) {
+    FlightState s{};
+    scanKeyboard(s, bufferWith({{0, first}, {1, second}}));
+    decodeCommandKeys(s);
+    return s;
 }
 
 // A pair is two neighbouring entries, in either order, and entry 15 is a neighbour of entry 0. The
@@ -121,11 +130,18 @@
         {22, &FlightState::keyGroupC, 32}, {47, &FlightState::keyGroupC, 64}, {17, &FlightState::keyGroupC, 128},
         {45, &FlightState::keyGroupD, 1},  {21, &FlightState::keyGroupD, 2},
     };
+    const std::pair<uint8_t, int16_t> arrows[] = {{kUp, 8}, {kDown, 16}, {kLeft, 32}, {kRight, 64}};
     for (const Letter& l : letters) {
-        FlightState s{};
-        scanKeyboard(s, bufferWith({{0, l.scanCode}, {1, kUp}}));
-        decodeCommandKeys(s);
-        EXPECT_EQ(s.*l.mask, l.value) << int(l.scanCode);
+        for (auto [arrow, arrowBit] : arrows) {
+            // The letter's bit and the arrow's bit; every other mask must stay 0.
+            FlightState expected{};
+            expected.*l.mask = l.value;
+            expected.arrowKeys = arrowBit;
+            const FlightState letterFirst = decodedPair(l.scanCode, arrow);
+            EXPECT_EQ(masksOf(letterFirst), masksOf(expected)) << int(l.scanCode) << " then " << int(arrow);
+            const FlightState arrowFirst = decodedPair(arrow, l.scanCode);
+            EXPECT_EQ(masksOf(arrowFirst), masksOf(expected)) << int(arrow) << " then " << int(l.scanCode);
+        }
     }
     // Digits 0 to 9 as the second key of a letter.
     const std::pair<uint8_t, Masks> digits[] = {
